The trimmer tests run a pass once and look at the result. Nothing checks that dropping empty elements, stripping white space at line ends or merging adjacent text is finished after one run. A pass that left work behind, or rebuilt elements it had already settled, could go unnoticed. Please have the tests repeat these three passes and require an unchanged tree. Also cover empty elements nested several levels deep, and blanks that must survive because a non-breaking space or a word stands outside them. Check too that an element emptied by line trimming goes when empty elements are dropped again.

The comment at the top of the tests already says that the passes work in place and that a second pass sees what the first one left. The checks do not follow that up. In the test for empty elements, `TrimEmpty` is followed by `TrimLine`, which is a different pass, and the test ends there. In the test for line trimming and the one for merging, the last check comes straight after the result of a single run. So I have no statement anywhere in these places that a pass is complete after one run.

That matters because the trimmer's work depends on order. Removing an element can make its parent empty, and removing a blank can expose another blank behind it. A pass that visits parents before children, or takes one piece from each end and stops, gives a correct result on a shallow tree and leaves work on a deeper one. A repeat that must change nothing detects this kind of fault without the test having to list each leftover.

I want the repeat to be one fixture helper and not a copied group of lines in each test. `ExpectSettled` takes the root, a pointer to a member function of `TTrimGenerator` and the name of the pass. It records the tree, runs the pass again and compares. The name goes into the failure message, because one test repeats two different passes and the line reported is always the one inside the helper.

What to compare needs some thought. Child counts alone are too weak, since a pass could replace an element by a new one and keep the count. I therefore compare the element pointers of the whole tree, which `Flatten` collects level by level. Pointers alone are not enough either: an element can change its text and stay where it is, and memory from the element pool may be handed out again at the same address. So I also compare the output of `WriteXml`. Conversely, the XML alone would miss definitions, which are not meant to be written, and it would not show that equal text now sits in a different object.

The pointer list from before the repeat may contain elements that a faulty pass has freed. The comparison only looks at the addresses and never follows them, so a failing test reports a difference and does not read freed memory. The second call to `Flatten` walks the tree as it stands after the repeat.

The formatting pass stays out of this. It takes a level and returns a `TTrimResult`, so it does not fit the helper's signature. It also inserts lines instead of cleaning up, and I have no ground to claim that running it twice gives the same tree. The helper is for `TrimEmpty`, `TrimLine` and `TrimText`, and the comment at the top should name these three kinds of work so that nobody reads the rule as covering formatting.

In the existing test for empty elements, the body holds `kept`, `white`, `definition` and `image` after `TrimEmpty`. Repeating that pass must leave those four in place, with `white` still there because its blank counts as content. After `TrimLine`, `white` has no children, and a repeat of `TrimLine` must not touch it either. If `TrimEmpty` runs once more at that point, `white` has become an empty paragraph and goes, so the child count falls from 4 to 3 and `definition` moves to index 1. This shows the limit of the rule: a repeat directly after the same pass changes nothing, but another pass in between can create new work.

Nested empty elements need their own case. I build a paragraph holding an emphasis, which holds a strong element, which holds a `TText` from 1 to 1. The text spans nothing, and each element around it has no other child. One run must remove the whole paragraph. A pass that went from parents to children might remove just the text and leave three empty shells, which a single look at the innermost element would not reveal.

Beside it I put a second paragraph with the same inner chain, where the emphasis also holds the string "x". Here the removal has to stop at the right level. The strong element goes with its empty text, while the emphasis and its paragraph stay with "x" as the remaining content. Checking the pointers of `kept`, `emphasis` and `text` pins down that the surviving elements are the original ones and not rebuilt ones.

For line trimming, the missing case is white space that is no longer at an end. I use a paragraph of seven children: a blank, a non-breaking space, a blank, "z", a blank, "w" and a blank. One run takes the first and the last child and leaves five, written as `<p>\u00A0 z w</p>`. The non-breaking space then stands first, and the blank behind it must survive the repeat. A pass that looked past the non-breaking space, or that removed every blank it met, would fail here.

The existing line test gets the repeat as well, because its fenced code keeps three children, and a repeat must spare them just as the first run does. In the merging test the repeat comes last, when the tail string already reads "cd!" and the definition follows it. Merging again finds no two neighbouring texts to join, so every pointer must stay the same. If a second run replaced a lone string by a fresh copy, the pointer comparison would normally show it even though the XML is equal.

The one new include is `<vector>`, for the recorded elements. Everything else comes from what the tests already use, and no present check is weakened. I do not repeat passes in a test with a very large tree, because a failure there would print the complete XML twice and add little to what the small trees already show.

@@ -4,7 +4,8 @@
  * the kit parse a short source to get a real body, then often clears it and builds the children by
  * hand to set up an exact tree. It runs a pass and looks at child counts, element pointers or the
  * written XML. The passes change the tree in place, so a second pass in a test sees what the first
- * one left.
+ * one left. Dropping empty elements, stripping white space and merging text are each finished after
+ * one run: the same pass run again at once must change nothing.
  */
 #include "MdTestKit.h"
 
@@ -12,6 +13,8 @@
 #include "templateproc/markdown/Md.Trim.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace MdTest;
 
@@ -39,6 +42,28 @@
         element->Close(element->StopPos() ? element->StopPos() : 1);
         element->Finalize();
         return element;
+    }
+
+    // The root and all elements below it, level by level.
+    static std::vector<const TElement *> Flatten(const TElement *root)
+    {
+        std::vector<const TElement *> elements{root};
+        for (std::size_t next = 0; next < elements.size(); ++next) {
+            const TElement *element = elements[next];
+            if (element->HasChildren())
+                elements.insert(elements.end(), element->Elements()->begin(), element->Elements()->end());
+        }
+        return elements;
+    }
+    // Repeats a pass that has just run over the tree and checks that it changes nothing. The XML is
+    // compared beside the pointers, since an element may change its text and stay where it is.
+    void ExpectSettled(TElement *root, void (TTrimGenerator::*pass)(TElement *), const char *passName)
+    {
+        const std::vector<const TElement *> elements = Flatten(root);
+        const QString xml = WriteXml(root);
+        (trimmer.*pass)(root);
+        EXPECT_EQ(Flatten(root), elements) << passName << " run again changed the elements";
+        EXPECT_EQ(WriteXml(root), xml) << passName << " run again changed the output";
     }
 
     TKit kit;
@@ -74,9 +99,40 @@
     EXPECT_EQ(kept->ChildCount(), 1);
     EXPECT_EQ(body->Elements()->At(2), definition) << "definitions stay";
     EXPECT_EQ(body->LastChild(), image) << "an image with attributes is not empty";
+    ExpectSettled(body, &TTrimGenerator::TrimEmpty, "TrimEmpty");
     trimmer.TrimLine(body);
     EXPECT_EQ(body->Elements()->At(1), white) << "white space trimmed later leaves its element";
     EXPECT_FALSE(white->HasChildren());
+    ExpectSettled(body, &TTrimGenerator::TrimLine, "TrimLine");
+    // The line trimming has emptied white, so now there is something to drop again.
+    trimmer.TrimEmpty(body);
+    ASSERT_EQ(body->ChildCount(), 3);
+    EXPECT_EQ(body->Elements()->At(1), definition);
+}
+
+TEST_F(TrimTest, NestedEmptyElementsGoInOneRun)
+{
+    TElement *body = kit.Parse(QStringLiteral("a"));
+    body->Clear();
+    // Each element holds just the next one, and the innermost text spans nothing.
+    auto *chain = Closed<TParagraph>(body, 1);
+    auto *outer = Closed<TEmphasis>(chain, 1);
+    auto *inner = Closed<TStrong>(outer, 1);
+    Closed<TText>(inner, 1, 1);
+    // The same chain, but the string beside the strong element keeps the emphasis.
+    auto *kept = Closed<TParagraph>(body, 1);
+    auto *emphasis = Closed<TEmphasis>(kept, 1);
+    auto *strong = Closed<TStrong>(emphasis, 1);
+    Closed<TText>(strong, 1, 1);
+    auto *text = Closed<TString>(emphasis, 1, QStringLiteral("x"));
+
+    trimmer.TrimEmpty(body);
+    ASSERT_EQ(body->ChildCount(), 1);
+    EXPECT_EQ(body->FirstChild(), kept);
+    EXPECT_EQ(kept->FirstChild(), emphasis);
+    EXPECT_EQ(emphasis->ChildCount(), 1);
+    EXPECT_EQ(emphasis->FirstChild(), text);
+    ExpectSettled(body, &TTrimGenerator::TrimEmpty, "TrimEmpty");
 }
 
 TEST_F(TrimTest, LineTrimmingTakesStrictSpaceOnlyAndSparesFencedCode)
@@ -107,6 +163,28 @@
     EXPECT_EQ(WriteXml(paragraph), QStringLiteral("<p>x\u00A0</p>"));
     EXPECT_EQ(breaking->ChildCount(), 2) << "a line break is no strict space";
     EXPECT_EQ(fenced->ChildCount(), 3);
+    ExpectSettled(body, &TTrimGenerator::TrimLine, "TrimLine");
+}
+
+TEST_F(TrimTest, LineTrimmingStopsAtTheFirstPieceThatStays)
+{
+    TElement *body = kit.Parse(QStringLiteral("a"));
+    body->Clear();
+    // Only the outermost blanks go: the non-breaking space shields the blank behind it.
+    auto *paragraph = Closed<TParagraph>(body, 1);
+    Closed<TBlank>(paragraph, 1);
+    auto *shield = Closed<TNbSpace>(paragraph, 1);
+    Closed<TBlank>(paragraph, 1);
+    Closed<TString>(paragraph, 1, QStringLiteral("z"));
+    Closed<TBlank>(paragraph, 1);
+    Closed<TString>(paragraph, 1, QStringLiteral("w"));
+    Closed<TBlank>(paragraph, 1);
+
+    trimmer.TrimLine(body);
+    EXPECT_EQ(paragraph->ChildCount(), 5);
+    EXPECT_EQ(paragraph->FirstChild(), shield);
+    EXPECT_EQ(WriteXml(paragraph), QStringLiteral("<p>\u00A0 z w</p>"));
+    ExpectSettled(body, &TTrimGenerator::TrimLine, "TrimLine");
 }
 
 TEST_F(TrimTest, AdjacentTextPiecesMerge)
@@ -149,6 +227,7 @@
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->Value(), QStringLiteral("cd!"));
     EXPECT_TRUE(paragraph->LastChild()->IsDefinition());
+    ExpectSettled(body, &TTrimGenerator::TrimText, "TrimText");
 }
 
 // A paragraph of many runs between other elements (a line of unclosed strong openers leaves one) merges
